The worker result tests check which handler a result reaches and the object's address, but not what the object carries. A sender that exchanged a deck report's kind and stream would still pass. The window tests also post only a disk event, a deck report, a picture frame and an album verification. Make the tests check the contents of owned results when they reach their handler. Send scrobble, lyrics, scanned disk and running scan results through the window too, and cover posted results that arrive while the program closes. Existing checks must stay.

The recording host writes one log entry per call, made of the kind and the object's address in hexadecimal, or for kind 4 the colour value. In the direct tests this is a good routing check, because the table knows the address it handed in. It says nothing about the object's fields, and for an owned result the fields are what the handler works with.

The gap is wider in the window tests. There the sender creates the object itself, or postOwnedKinds hands it over without keeping its address, so the test has no address to compare for an owned result. PostedResultsArriveWithTheirObjects therefore cuts each entry at the first space and, apart from the worker's identity in the last entry, compares only the kinds. Despite its name, the test shows for an owned result only that some object of the right kind arrived.

The deck report is the clearest example. PostCheckState takes the kind before the stream and the file name last, while the table's TCheckStateInfo is initialised as deck, kind, file name, stream. Two different orders for two integral values are easy to confuse. The test posts kind 3, stream 7 and "a.mp3". If the sender exchanged the two numbers, the log would still hold an entry beginning with "30", and the present comparison would pass.

I want the host to note what an owned object carries at the moment it arrives. A small overload set named describe turns each owned type into one line of text, and the host collects those lines in Contents. For the deck report the expected line is "deck kind=3 stream=7 a.mp3". An exchanged pair gives "deck kind=7 stream=3 a.mp3", so the list comparison fails and shows both lines.

The alternative is to inspect Kept after the run. Kept stores shared_ptr<void>, so each test would have to cast every element back to its type by position, and a mistake in the order would be undefined behaviour rather than a failed check. Scan results never get into Kept at all, because ScanMessage frees them at once through DiscardScanResult. Describing on arrival covers both cases, provided the scan result is described before it is discarded.

I keep Contents apart from Log and do not lengthen the log entries. Log has one entry for every call, including the ones whose object stays with its sender. In the table those objects are plain integers on the stack whose addresses are passed as albums, records or jobs, so reading any field through them would be wrong. Only the template that keeps owned objects and the scan handler call describe, and the existing routing comparison stays exactly as it is.

The choice of fields needs some care. I use what the senders fill in: the frame's four flags, the scrobble kind and text, the lyrics state and file name, the disk action and path, and the scan flags. For albums I compare GetKey with the key of a fresh album made for the same folder. The key is derived from folder, artist and title, so equal folders without songs must give equal keys, and the test needs no literal checksum.

The disk events in the table show why distinct inputs matter. Kinds 17 and 18 both go to DiskEventScanned, and today both carry "/music/a/2.mp3". With contents recorded, two identical lines could not tell one event from the other. I give kind 18 the path "/music/a/3.mp3", so the expected lines become "disk added /music/a/2.mp3" and then "disk added /music/a/3.mp3". An object delivered twice or in the wrong order then shows up in Contents as well as in the addresses.

Defaults are a similar weakness. A frame built with every flag clear looks the same whether its fields travelled or not, so the test frame sets Animate and reads "frame complete=0 animate=1 mode=0 overlay=0". The lyrics request gets a file name and state 2 in place of its default of -1. Small factory functions build these objects for the table and for the posts alike, which keeps the two sets of inputs the same.

On the window side, postOwnedKinds now posts nine results. The first three still use their own posting functions, and the verification still uses PostOwnedMessage. The scrobble result, the lyrics request, the two scanned disk events and a running scan result use the same call. The running scan result points at a TScanInfo that belongs to the fixture, because an unfinished result owns its album but not its request.

I leave the finished scan result to the direct table. It takes its request along, and DiscardScanResult is what frees both. A plain owned post probably deletes only the result when the window is destroyed, so the request would leak in the test that destroys the window with messages queued. The comment on postOwnedKinds says this, so that nobody adds the finished result there by accident.

The closing path has so far been tested only by calling the dispatcher directly. In the real program the messages are already posted when closing begins, so delivery through the window deserves its own case. With Closing_ set the host logs nothing, which leaves no log entry to wait for. The fixture therefore counts each result message after the dispatcher has returned. The new test pumps until that count equals the number of posted results, and only then checks that Log, Contents and Kept are empty. Without the count, an empty log could simply mean that nothing had been delivered yet.

The existing window test still ends with the worker's kind 24, which carries only an identity. It now waits for ten log entries instead of five: nine owned results and the worker's notice. Contents must hold nine lines, since the worker is never described. The test that destroys the window early also checks that no result message was delivered, which separates results freed in the queue from results that reached the procedure.

These cases pin down the fields, order and number of owned results at the handler, in every build. Whether a dropped object is really freed, and freed once, remains the sanitizer build's job. I do not try to count destructions, because the result types offer no common hook for it, and subclassing them for the test would change what is posted. All of this stays inside the test's own anonymous namespace, so no production code has to change.

@@ -31,12 +31,58 @@
 
 namespace {
 
+// What an owned result carries, as one line of text: the fields its sender fills in.
+QString keyOf(const TAlbum* album)
+{
+    return album != nullptr ? album->GetKey() : QString(QStringLiteral("none"));
+}
+QString describe(const TMainFormDrawInfos& frame)
+{
+    return QStringLiteral("frame complete=%1 animate=%2 mode=%3 overlay=%4")
+        .arg(int(frame.Complete))
+        .arg(int(frame.Animate))
+        .arg(int(frame.ModeChanged))
+        .arg(int(frame.OverlayPainted));
+}
+QString describe(const TScrobbleResult& result)
+{
+    return QStringLiteral("scrobble %1 %2").arg(int(result.What)).arg(result.Text);
+}
+QString describe(const TLyricsRequest& request)
+{
+    return QStringLiteral("lyrics state=%1 %2").arg(request.SongState).arg(request.FileName);
+}
+QString describe(const TAlbumVerificationInfo& info)
+{
+    return QStringLiteral("verified %1").arg(keyOf(info.NewAlbum.get()));
+}
+QString describe(const TDiskActionData& event)
+{
+    return QStringLiteral("disk %1 %2").arg(TDiskActionData::ActionName(event.ActionCode)).arg(event.Path);
+}
+QString describe(const TCheckStateInfo& item)
+{
+    return QStringLiteral("deck kind=%1 stream=%2 %3")
+        .arg(item.Kind)
+        .arg(qulonglong(item.Stream))
+        .arg(item.FileName);
+}
+QString describe(const TScanResult& result)
+{
+    return QStringLiteral("scan finished=%1 aborted=%2 album=%3")
+        .arg(int(result.Finished))
+        .arg(int(result.Aborted))
+        .arg(keyOf(result.Album));
+}
+
 // Keeps every owned object it is handed until it is destroyed, as the window's handlers free
-// theirs; logs each call with the kind and the object's address.
+// theirs; logs each call with the kind and the object's address, and for an owned object what
+// it carries on arrival.
 class TRecordingResultHost : public TWorkerResultHost {
 public:
     bool Closing_ = false;
     QStringList Log;
+    QStringList Contents;  // owned objects only: the others are mere addresses here
     std::vector<std::shared_ptr<void>> Kept;
 
     bool Closing() const override { return Closing_; }
@@ -55,6 +101,7 @@
     void ScanMessage(win::WPARAM kind, TScanResult* result) override
     {
         log(QByteArray::number(qulonglong(kind)).constData(), result);
+        Contents << describe(*result);
         DiscardScanResult(result);  // as the scan result merge frees it
     }
     void QueueArtistRefresh(TModelItem* item) override { log("22", item); }
@@ -74,16 +121,19 @@
     void keep(const char* kind, std::unique_ptr<T> object)
     {
         log(kind, object.get());
+        Contents << describe(*object);
         Kept.push_back(std::shared_ptr<T>(std::move(object)));
     }
 };
 
 // A message as a sender posts it: the kind, the object (a fresh owned one, or the address of
-// something that stays with the sender) and the host's log entry it should make.
+// something that stays with the sender), the host's log entry it should make and, for an owned
+// object, what the host should find in it (empty for the others).
 struct ResultMessage {
     win::WPARAM kind;
     win::LPARAM object;
     QString expected;
+    QString contents;
 };
 
 template <typename T>
@@ -98,56 +148,79 @@
     win::LPARAM at(int& thing) { return reinterpret_cast<win::LPARAM>(&thing); }
 };
 
+// Owned results with fields that differ from their defaults, for the table and the posts alike.
+std::unique_ptr<TMainFormDrawInfos> slidingFrame()
+{
+    auto frame = std::make_unique<TMainFormDrawInfos>();
+    frame->Animate = true;
+    return frame;
+}
+std::unique_ptr<TScrobbleResult> submittedLine()
+{
+    return std::make_unique<TScrobbleResult>(
+        TScrobbleResult {TScrobbleResult::Submitted, QStringLiteral("a=1")});
+}
+std::unique_ptr<TLyricsRequest> lyricsRequest()
+{
+    auto request = std::make_unique<TLyricsRequest>();
+    request->Info = std::make_unique<TLyricsSearchInfo>();
+    request->FileName = QStringLiteral("/music/a/1.mp3");
+    request->SongState = 2;
+    return request;
+}
+std::unique_ptr<TDiskActionData> addedSong(const QString& path)
+{
+    return std::unique_ptr<TDiskActionData>(TDiskActionData::FromEvent(1, path));
+}
+
 // `running` is the scanner's request of the unfinished results; the test keeps it.
 std::vector<ResultMessage> everyKind(StaysWithSender& stays, TScanInfo& running)
 {
     std::vector<ResultMessage> messages;
-    auto add = [&](win::WPARAM kind, win::LPARAM object, const char* name) {
+    auto add = [&](win::WPARAM kind, win::LPARAM object, const char* name,
+                   const QString& contents = QString()) {
         messages.push_back(
-            {kind, object, TRecordingResultHost::entry(name, reinterpret_cast<void*>(object))});
+            {kind, object, TRecordingResultHost::entry(name, reinterpret_cast<void*>(object)), contents});
     };
-    add(kMainPictureFrameKind, ownedObject(std::make_unique<TMainFormDrawInfos>()), "1");
+    add(kMainPictureFrameKind, ownedObject(slidingFrame()), "1",
+        QStringLiteral("frame complete=0 animate=1 mode=0 overlay=0"));
     add(kThumbnailReady, stays.at(stays.album), "2");
-    add(kScrobblerResult,
-        ownedObject(std::make_unique<TScrobbleResult>(
-            TScrobbleResult {TScrobbleResult::Submitted, QStringLiteral("a=1")})),
-        "3");
-    messages.push_back({kColorQueried, 0x336699, QStringLiteral("4 %1").arg(0x336699)});
-    auto lyrics = std::make_unique<TLyricsRequest>();
-    lyrics->Info = std::make_unique<TLyricsSearchInfo>();
-    add(kLyricsResultKind, ownedObject(std::move(lyrics)), "5");
+    add(kScrobblerResult, ownedObject(submittedLine()), "3", QStringLiteral("scrobble 2 a=1"));
+    messages.push_back({kColorQueried, 0x336699, QStringLiteral("4 %1").arg(0x336699), QString()});
+    add(kLyricsResultKind, ownedObject(lyricsRequest()), "5",
+        QStringLiteral("lyrics state=2 /music/a/1.mp3"));
     add(TAlbumBitmaps::kLoadFinished, stays.at(stays.change), "6");
     add(kAutoArtMessageKind, stays.at(stays.job), "7");
     add(kAlbumVerified,
         ownedObject(std::make_unique<TAlbumVerificationInfo>(
             nullptr, std::make_unique<TAlbum>(QStringLiteral("/music/a")))),
-        "9");
-    add(kDiskEvent,
-        ownedObject(std::unique_ptr<TDiskActionData>(
-            TDiskActionData::FromEvent(1, QStringLiteral("/music/a/1.mp3")))),
-        "10");
-    for (win::WPARAM scanned : {kDiskEventScanned, kDiskEventScannedWithPicture})
-        add(scanned,
-            ownedObject(std::unique_ptr<TDiskActionData>(
-                TDiskActionData::FromEvent(1, QStringLiteral("/music/a/2.mp3")))),
-            "17/18");
+        "9", QStringLiteral("verified %1").arg(TAlbum(QStringLiteral("/music/a")).GetKey()));
+    add(kDiskEvent, ownedObject(addedSong(QStringLiteral("/music/a/1.mp3"))), "10",
+        QStringLiteral("disk added /music/a/1.mp3"));
+    add(kDiskEventScanned, ownedObject(addedSong(QStringLiteral("/music/a/2.mp3"))), "17/18",
+        QStringLiteral("disk added /music/a/2.mp3"));
+    add(kDiskEventScannedWithPicture, ownedObject(addedSong(QStringLiteral("/music/a/3.mp3"))), "17/18",
+        QStringLiteral("disk added /music/a/3.mp3"));
     // A finished result owns its request too; a running one only its album.
     add(kScanResult,
         ownedObject(std::make_unique<TScanResult>(new TScanInfo(QStringLiteral("/music"), true), nullptr,
                                                   true, false)),
-        "11");
+        "11", QStringLiteral("scan finished=1 aborted=0 album=none"));
     add(kScanResult,
         ownedObject(
             std::make_unique<TScanResult>(&running, new TAlbum(QStringLiteral("/music/b")), false, false)),
-        "11");
+        "11",
+        QStringLiteral("scan finished=0 aborted=0 album=%1")
+            .arg(TAlbum(QStringLiteral("/music/b")).GetKey()));
     add(TAlbumBitmaps::kArtistRefresh, stays.at(stays.item), "22");
     add(TAlbumBitmaps::kThumbnailLoaded, stays.at(stays.record), "23");
     add(kQueueRanEmpty, stays.at(stays.worker), "24");
     add(kDeckState,
         ownedObject(
             std::make_unique<TCheckStateInfo>(TCheckStateInfo {nullptr, 3, QStringLiteral("a.mp3"), 7})),
-        "30");
-    add(kScanStarted, ownedObject(std::make_unique<TScanResult>(&running, nullptr, false, false)), "31");
+        "30", QStringLiteral("deck kind=3 stream=7 a.mp3"));
+    add(kScanStarted, ownedObject(std::make_unique<TScanResult>(&running, nullptr, false, false)), "31",
+        QStringLiteral("scan finished=0 aborted=0 album=none"));
     return messages;
 }
 
@@ -158,11 +231,15 @@
     TRecordingResultHost host;
     TWorkerResultDispatcher dispatcher(host);
     QStringList expected;
+    QStringList contents;
     for (const ResultMessage& m : everyKind(stays, running)) {
         dispatcher.WMWorkerResult(m.kind, m.object);
         expected << m.expected;
+        if (!m.contents.isEmpty())
+            contents << m.contents;
     }
     EXPECT_EQ(host.Log, expected);
+    EXPECT_EQ(host.Contents, contents);
     // The frame, the scrobble result, the lyrics request, the verification, the three disk
     // events, the deck report.
     EXPECT_EQ(host.Kept.size(), 8u);
@@ -202,8 +279,10 @@
     {
         window_ = win::CreateWindow(QStringLiteral("TWorkerResultWindow"), QString(),
                                     [this](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-                                        if (msg == kResultMessage)
+                                        if (msg == kResultMessage) {
                                             dispatcher_.WMWorkerResult(w, l);
+                                            ++delivered_;
+                                        }
                                         return win::LRESULT(0);
                                     });
         SetNotifyWindow(window_);
@@ -214,21 +293,49 @@
         if (window_ != 0)
             win::DestroyWindow(window_);
     }
-    // Posts one of each owned kind the way its sender does.
+    template <typename T>
+    bool post(win::WPARAM kind, std::unique_ptr<T> object)
+    {
+        return win::PostOwnedMessage(window_, kResultMessage, kind, std::move(object));
+    }
+    // Posts owned results, the first three through their senders' own functions. A finished scan
+    // result, which takes its request along, goes only to the table above.
     void postOwnedKinds()
     {
         PostDiskAction(window_, 1, QStringLiteral("/music/a/1.mp3"));
         PostCheckState(nullptr, 3, 7, QStringLiteral("a.mp3"));
-        ASSERT_TRUE(PostMainPictureFrame(window_, std::make_unique<TMainFormDrawInfos>()));
-        ASSERT_TRUE(
-            win::PostOwnedMessage(window_, kResultMessage, kAlbumVerified,
-                                  std::make_unique<TAlbumVerificationInfo>(
-                                      nullptr, std::make_unique<TAlbum>(QStringLiteral("/music/a")))));
-    }
-
+        ASSERT_TRUE(PostMainPictureFrame(window_, slidingFrame()));
+        ASSERT_TRUE(post(kAlbumVerified,
+                         std::make_unique<TAlbumVerificationInfo>(
+                             nullptr, std::make_unique<TAlbum>(QStringLiteral("/music/a")))));
+        ASSERT_TRUE(post(kScrobblerResult, submittedLine()));
+        ASSERT_TRUE(post(kLyricsResultKind, lyricsRequest()));
+        ASSERT_TRUE(post(kDiskEventScanned, addedSong(QStringLiteral("/music/a/2.mp3"))));
+        ASSERT_TRUE(post(kDiskEventScannedWithPicture, addedSong(QStringLiteral("/music/a/3.mp3"))));
+        ASSERT_TRUE(post(kScanResult,
+                         std::make_unique<TScanResult>(&running_, new TAlbum(QStringLiteral("/music/b")),
+                                                       false, false)));
+    }
+    // What the results of postOwnedKinds carry, in the order of their posts.
+    static QStringList postedContents()
+    {
+        return {QStringLiteral("disk added /music/a/1.mp3"),
+                QStringLiteral("deck kind=3 stream=7 a.mp3"),
+                QStringLiteral("frame complete=0 animate=1 mode=0 overlay=0"),
+                QStringLiteral("verified %1").arg(TAlbum(QStringLiteral("/music/a")).GetKey()),
+                QStringLiteral("scrobble 2 a=1"),
+                QStringLiteral("lyrics state=2 /music/a/1.mp3"),
+                QStringLiteral("disk added /music/a/2.mp3"),
+                QStringLiteral("disk added /music/a/3.mp3"),
+                QStringLiteral("scan finished=0 aborted=0 album=%1")
+                    .arg(TAlbum(QStringLiteral("/music/b")).GetKey())};
+    }
+
+    TScanInfo running_ {QStringLiteral("/music"), true};
     TRecordingResultHost host_;
     TWorkerResultDispatcher dispatcher_ {host_};
     win::HWND window_ = 0;
+    int delivered_ = 0;  // result messages the dispatcher has returned from
 };
 
 TEST_F(WorkerResultWindow, PostedResultsArriveWithTheirObjects)
@@ -238,14 +345,26 @@
     worker.CreateSuspended = false;
     worker.OnProcessItem = [](TkxListThread*, void*, bool&) {};
     const TkxListThread* identity = worker.GetThread();
-    ASSERT_TRUE(zv::test::pumpUntil([&] { return host_.Log.size() == 5; }))
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return host_.Log.size() == 10; }))
         << host_.Log.join(' ').toStdString();
     QStringList kinds;
     for (const QString& entry : host_.Log)
         kinds << entry.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(kinds, (QStringList {"10", "30", "1", "9", "24"}));
+    EXPECT_EQ(kinds, (QStringList {"10", "30", "1", "9", "3", "5", "17/18", "17/18", "11", "24"}));
+    EXPECT_EQ(host_.Contents, postedContents());
     EXPECT_EQ(host_.Log.last(), TRecordingResultHost::entry("24", identity));
     worker.FreeThread();
+}
+
+TEST_F(WorkerResultWindow, PostedResultsThatArriveWhileClosingAreNotApplied)
+{
+    host_.Closing_ = true;
+    postOwnedKinds();
+    // The host stays silent, so the window's count tells when all have been through.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return delivered_ == postedContents().size(); })) << delivered_;
+    EXPECT_TRUE(host_.Log.isEmpty()) << host_.Log.join(' ').toStdString();
+    EXPECT_TRUE(host_.Contents.isEmpty());
+    EXPECT_TRUE(host_.Kept.empty());
 }
 
 TEST_F(WorkerResultWindow, AWindowThatGoesFreesTheOwnedMessagesStillQueued)
@@ -254,6 +373,7 @@
     win::DestroyWindow(window_);
     window_ = 0;
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered_, 0);
     EXPECT_TRUE(host_.Log.isEmpty());  // the leak check of the sanitizer build sees the frees
 }
 
